GetPeriodLogs becomes very slow on a log file with a damaged or zero-filled stretch. For each byte that does not start a usable block, the scan reads a whole header from the file and then seeks back to the following byte, so a gap of 100000 bytes costs 100000 header reads and as many seeks. Passing over such a stretch should need far fewer file operations. The blocks found, their positions and hours, and the resulting range must stay the same. A failed seek or read during the scan must still stop it and leave a reason in err_msg, although the wording for a failed seek may differ.

The scan in GetPeriodLogs is driven by the position of the FILE stream. Each turn of the loop takes before_len from ftell, reads kLogHeaderLen bytes, which is 73, and checks the magic byte. If that byte does not start a counted block, the code seeks to before_len + 1 and starts again. Almost everything it has just read is thrown away and then read again one byte further on.

On an intact file this does no harm, because each turn consumes a whole block. The cost appears in a stretch that holds no block. Take a block with a 19-byte body, which occupies 73 + 19 + 1 = 93 bytes, then 100000 zero bytes, then a second block of 93 bytes. Zero is not a valid magic, since kLogMagicMin is 6, so the present loop makes 100000 header reads and 100000 seeks only to cross the gap.

Resynchronizing byte by byte is correct and I want to keep it. A real header can begin at any offset after damage, so no position may be left out. What is wrong is that every position is tested through the file. The cure is to hold a piece of the file in memory and test the positions there, going back to the file only when the next header is no longer completely inside that piece.

A smaller remedy would keep the loop and only replace the backward seek with a search for the next byte that could be a magic. That handles a run of zeros well, but every stray byte between 6 and 13 would still cost a header read and a seek. It would also add a second kind of reading to a loop that already mixes file access with block checks. I prefer one place that answers a single question: where is the next counted block?

So I put the walk into a file-local class, BlockScanner, whose Next fills a BlockSpan with the begin position, the position after the end byte, and the two hours from the header. GetPeriodLogs keeps the hour comparisons and loops while Next returns true. Both types stay in the anonymous namespace, so no declaration outside this file has to change.

The window is 16 KiB. A header can be tested at every position whose 73 bytes lie inside it, which gives 16384 - 72 = 16312 positions per full load. In the example the loads start at 0, 16312, 32624, 48936, 65248, 81560 and 97872. Seven loads therefore cover the whole file of 100186 bytes, including the second block at 100093. Both versions find the same two spans, 0 to 93 and 100093 to 100186.

The end byte needs separate care. A block can be longer than the window: the appender's area is 153600 bytes, so a block many times that size of 16 KiB is quite ordinary. If the end byte lies inside the window, I take it from memory. Otherwise I seek to it and read that one byte directly, without touching the window.

Loading a new window at the end byte looks tempting, because the next block would start right behind it. It goes wrong on a false header. Suppose damaged data at position 500 has a valid magic and a length of 40000. The end byte is then expected at 40573, and if the byte there is not zero, the scan must continue at 501. With the window left alone, 501 is still in memory. With the window moved, each such candidate would cost two full loads, which could be worse than today.

The conditions for counting a block must not move at all. The present loop stops when before_len + 74 is greater than file_size, so the new loop runs while pos_ + 74 is at most file_size_. The header, the body and the end byte must still lie inside the file, and the end byte must still equal kLogMagicEnd. A block that ends exactly at the end of the file therefore still counts, and one whose length reaches a single byte further is still skipped.

The file size is taken once, before the scan, and a log may probably still be growing or be cut short while it is scanned. Each load asks for no more than file_size_ - pos_ bytes, so bytes appended later never enter the window. If a load returns less than it asked for but at least one header, the scan uses what arrived, and the next load that yields fewer than 73 bytes fails. That matches the present behaviour, where the scan goes on until a header can no longer be read in full.

Failures keep their present effect: the reason is appended to err_msg, the loop ends, and whatever follows the loop still runs with the blocks found so far. I keep the two read messages word for word. The two seek messages cannot stay truthful, because there is no relative seek over the body any more and no seek for each skipped byte. The new texts name the seek that is really made and still give before_len, together with len for the end byte.

There is a price on intact files. Where a header read asks for 73 bytes today, a file of large blocks now has up to 16 KiB loaded for each header. I accept that, because it stays a small fraction of a block that fills the area, and when blocks are small one load serves many headers. This is also why I do not choose a much larger window. The buffer is a std::vector, so it does not add 16 KiB to the stack of whichever thread asks for the range.

In GetPeriodLogs itself little else changes. The hours b and e now come from the span, and the correction for an end hour below the begin hour stays where it is, so the hour list in err_msg reads as before. Then block_end is taken from block.end instead of ftell, which matters because the stream position now says where the last load or end-byte read stopped and no longer where the block ends. For the same reason begin_pos comes from block.begin.

Existing tests already ask for the range 9 to 11 and check that 11 to 9 is refused, and both should hold unchanged. A new test should put a gap longer than one window between two blocks and check the exact positions. It should also place a header across the first window boundary, for example at 16350, and use a block whose end byte lies beyond the window. A false header with a far, nonzero end byte just before a real block would confirm that the scan resumes at the very next byte.

@@ -4,16 +4,18 @@
  * first call lays down a header. Each call then compresses its text into the free room, pads the
  * body to whole 8-byte units when a key is set, enciphers, and only then stores the new length.
  * Seal copies the block, with end hour and end byte, into an AutoBuffer; Flush seals and then
- * clears. The other Write makes a standalone block in out, and GetPeriodLogs scans a log file for
- * the blocks of an hour range.
+ * clears. The other Write makes a standalone block in out, and GetPeriodLogs scans a log file,
+ * through a window held in memory, for the blocks of an hour range.
  */
 #include "tamsel/quill/src/log_base_buffer.h"
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 std::atomic<LogStepHook> g_log_step_hook{nullptr};
 
@@ -31,6 +33,111 @@
     reinterpret_cast<volatile Le32*>(header + 5)->v = htole32(len);
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// A counted block of a log file: the positions of its first byte and of the byte after its end
+// byte, and the hours as its header has them.
+struct BlockSpan {
+    long begin = 0;
+    long end = 0;
+    int begin_hour = 0;
+    int end_hour = 0;
+};
+
+// Walks the counted blocks of a log file from its start. Headers are tested in a window of the
+// file held in memory, so crossing a damaged stretch takes no seek and read for each byte.
+class BlockScanner {
+  public:
+    BlockScanner(FILE* file, long file_size)
+        : file_(file), file_size_(file_size), window_(kWindowLen) {}
+
+    // Finds the next counted block. False at the end of the file, or after a failed seek or read,
+    // whose reason is appended to err_msg.
+    bool Next(BlockSpan& block, std::string& err_msg) {
+        const long header_len = static_cast<long>(kLogHeaderLen);
+        // A byte that does not start a counted block is skipped, so the scan resynchronizes
+        // one byte at a time.
+        for (; pos_ + header_len + static_cast<long>(kLogTailerLen) <= file_size_; ++pos_) {
+            const char* header = Header(err_msg);
+            if (!header) return false;
+            if (!LogCrypt::IsValidMagic(static_cast<uint8_t>(header[0]))) continue;
+            // A block counts only if its header, body and end byte all lie inside the file and the
+            // end byte is 0.
+            uint32_t len = LogCrypt::GetLogLen(header, kLogHeaderLen);
+            long end_at = pos_ + header_len + static_cast<long>(len);
+            if (end_at + 1 > file_size_) continue;
+            char end = 1;
+            if (!ReadEnd(end_at, len, end, err_msg)) return false;
+            if (end != static_cast<char>(kLogMagicEnd)) continue;
+            block.begin = pos_;
+            block.end = end_at + 1;
+            block.begin_hour = static_cast<uint8_t>(header[3]);
+            block.end_hour = static_cast<uint8_t>(header[4]);
+            pos_ = block.end;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kWindowLen = 16 * 1024;
+
+    // The header-sized bytes at pos_; loads the window from there when they are not all in it.
+    const char* Header(std::string& err_msg) {
+        if (pos_ + static_cast<long>(kLogHeaderLen) > window_end_) {
+            char msg[1024];
+            if (fseek(file_, pos_, SEEK_SET) != 0) {
+                snprintf(msg, sizeof(msg),
+                         "fseek(file, before_len, SEEK_SET) err:%s, before_len:%ld.",
+                         strerror(errno), pos_);
+                err_msg += msg;
+                return nullptr;
+            }
+            size_t want = std::min(window_.size(), static_cast<size_t>(file_size_ - pos_));
+            size_t got = fread(window_.data(), 1, want, file_);
+            if (got < kLogHeaderLen) {
+                snprintf(msg, sizeof(msg),
+                         "fread(buff.Ptr(), 1, __GetHeaderLen(), file) error:%s, before_len:%ld.",
+                         strerror(errno), pos_);
+                err_msg += msg;
+                return nullptr;
+            }
+            window_start_ = pos_;
+            window_end_ = pos_ + static_cast<long>(got);
+        }
+        return window_.data() + (pos_ - window_start_);
+    }
+
+    // The byte at end_at. One outside the window is read on its own and the window stays, because
+    // the scan goes on at pos_ + 1 when the byte turns out not to end a block.
+    bool ReadEnd(long end_at, uint32_t len, char& end, std::string& err_msg) {
+        if (end_at >= window_start_ && end_at < window_end_) {
+            end = window_[static_cast<size_t>(end_at - window_start_)];
+            return true;
+        }
+        char msg[1024];
+        if (fseek(file_, end_at, SEEK_SET) != 0) {
+            snprintf(msg, sizeof(msg), "fseek(file, end_at, SEEK_SET):%s, before_len:%ld, len:%u.",
+                     strerror(errno), pos_, len);
+            err_msg += msg;
+            return false;
+        }
+        if (fread(&end, 1, 1, file_) != 1) {
+            snprintf(msg, sizeof(msg), "fread(&end, 1, 1, file) err:%s, before_len:%ld, len:%u.",
+                     strerror(errno), pos_, len);
+            err_msg += msg;
+            return false;
+        }
+        return true;
+    }
+
+    FILE* file_;
+    long file_size_;
+    std::vector<char> window_;
+    long pos_ = 0;
+    // The file range [window_start_, window_end_) is what window_ holds.
+    long window_start_ = 0;
+    long window_end_ = 0;
+};
 
 }  // namespace
 
@@ -203,60 +310,14 @@
     bool found_end = false;
     int last_end_hour = -1;
     unsigned long last_block_end = 0;
-    char header[kLogHeaderLen];
-    while (true) {
-        long before_len = ftell(file);
-        if (before_len + static_cast<long>(kLogHeaderLen + kLogTailerLen) > file_size) break;
-        if (fread(header, 1, kLogHeaderLen, file) != kLogHeaderLen) {
-            snprintf(msg, sizeof(msg),
-                     "fread(buff.Ptr(), 1, __GetHeaderLen(), file) error:%s, before_len:%ld.",
-                     strerror(errno), before_len);
-            err_msg += msg;
-            break;
-        }
-        bool counted = false;
-        uint32_t len = 0;
-        if (LogCrypt::IsValidMagic(static_cast<uint8_t>(header[0]))) {
-            len = LogCrypt::GetLogLen(header, kLogHeaderLen);
-            // A block counts only if its header, body and end byte all lie inside the file and the
-            // end byte is 0.
-            if (before_len + static_cast<long>(kLogHeaderLen) + static_cast<long>(len) + 1 <=
-                file_size) {
-                if (fseek(file, len, SEEK_CUR) != 0) {
-                    snprintf(msg, sizeof(msg),
-                             "fseek(file, len, SEEK_CUR):%s, before_len:%ld, len:%u.",
-                             strerror(errno), before_len, len);
-                    err_msg += msg;
-                    break;
-                }
-                char end = 1;
-                if (fread(&end, 1, 1, file) != 1) {
-                    snprintf(msg, sizeof(msg),
-                             "fread(&end, 1, 1, file) err:%s, before_len:%ld, len:%u.",
-                             strerror(errno), before_len, len);
-                    err_msg += msg;
-                    break;
-                }
-                counted = end == static_cast<char>(kLogMagicEnd);
-            }
-        }
-        if (!counted) {
-            // A byte that does not start a counted block is skipped, so the scan resynchronizes
-            // one byte at a time.
-            if (fseek(file, before_len + 1, SEEK_SET) != 0) {
-                snprintf(msg, sizeof(msg),
-                         "fseek(file, before_len+1, SEEK_SET) err:%s, before_len:%ld.",
-                         strerror(errno), before_len);
-                err_msg += msg;
-                break;
-            }
-            continue;
-        }
-        int b = static_cast<uint8_t>(header[3]), e = static_cast<uint8_t>(header[4]);
+    BlockScanner scanner(file, file_size);
+    BlockSpan block;
+    while (scanner.Next(block, err_msg)) {
+        int b = block.begin_hour, e = block.end_hour;
         // A block whose end hour is below its begin hour is taken as starting at its end hour:
         // 22-1 is treated as 1-1.
         if (e < b) b = e;
-        unsigned long block_end = static_cast<unsigned long>(ftell(file));
+        unsigned long block_end = static_cast<unsigned long>(block.end);
         if (err_msg.size() < 1024 * 1024) {
             snprintf(msg, sizeof(msg), "%d-%d ", b, e);
             err_msg += msg;
@@ -268,7 +329,7 @@
             // block spans 10, so begin_pos is its start.
             if ((b < begin_hour && begin_hour <= e) ||
                 (last_end_hour < begin_hour && b >= begin_hour)) {
-                begin_pos = static_cast<unsigned long>(before_len);
+                begin_pos = static_cast<unsigned long>(block.begin);
                 found_begin = true;
             }
         }
